When a test starts the opener more than once, `waitFor` hands back the records in whatever order the directory lists them. A test therefore cannot tell which run came first, and cannot check that a first document was opened before a second one. We want the runs returned in the order in which the openers started, so that the first element is the earliest start among the records found. This should also hold when fewer records than asked for turn up before the time limit. Waiting and the contents of each run should stay as they are.

The stand-in script writes one record per start, into a file whose name is the script's process id. `waitFor` walks `m_records` with a `directory_iterator`, turns each finished record into an `OpenerRun` and pushes it onto `runs`. Nothing sorts that vector, and the comment in the loop says so itself: the order is the directory's. The standard leaves the iteration order of `directory_iterator` unspecified, and on common Linux file systems it often follows a name hash.

For a single start this does not matter. For two or more starts, a test that reads `runs[0]` as the first one is relying on luck, and a careful test has to search the vector by argument instead. It then has no means of checking order at all, because the record holds only the arguments, the session id and the standard input. So the missing piece is partly in the script, which has to record something that says when it started, and partly in `waitFor`, which has to use it.

The simplest idea is to sort by the modification time of the record files, but that tells when a record was written, not when the opener started. The openers are detached and run concurrently, so a later one can finish its `cut` and `readlink` calls first. Sorting by file name alone is also wrong: as text, `1002` comes before `998`, and even as numbers process ids wrap around. The script already reads field 6 of `/proc/$$/stat` for the session, and field 22 of the same file is the start time of the process in clock ticks since boot. The kernel fixes that value when the process is created, so slow writing cannot disturb it. I record it as one more line, `start=`.

A clock tick is coarse, usually 10 ms on Linux, and two starts in quick succession can easily share one. `startedBefore` therefore compares the ticks first and falls back on the process id, compared as a number. The kernel hands out process ids upwards, so within one tick the smaller id is the earlier start. The exception is a wrap of the id counter inside that same tick. I accept that case, since a finer source would need more than the shell script can read cheaply.

Take two starts, process 998 at tick 500000 with the argument `a.pdf` and process 1002 at tick 500003 with `b.pdf`. Under the present lines, `waitFor(2)` gives `a.pdf` then `b.pdf`, or the reverse, depending on which of the files `998` and `1002` the directory lists first. Under the new lines, 500000 is less than 500003, so `a.pdf` always comes first. If both had started at tick 500000, the ids decide, and 998 is still before 1002.

The start time and process id are needed only for sorting, so they do not belong in `OpenerRun`, which callers receive. I keep them in a local `StartedRun` that wraps an `OpenerRun`, and `inStartOrder` sorts these and returns the plain runs. The return type of `waitFor` stays as it is, and a test that already copes with any order copes with this one too.

Parsing deserves some care. An argument that contains a newline spills onto further lines of the record, and such a line could happen to begin with `start=`. With `std::stoull`, text that is not a number there would throw out of `waitFor`. `std::strtoull` gives 0 instead, and the genuine `start=` line, which the script prints after all the arguments, then overwrites it. The file name goes through `std::strtoul` in the same way.

The polling keeps its conditions: the function returns once the number of records reaches `count` or the deadline has passed. Both cases go through the same return, so a short result after 20 seconds is ordered as well. Sorting happens once, on the way out, and not on each 10 ms pass. The order covers the records present at that moment; an earlier opener that has not yet renamed its `.part` file is still absent, so a test should ask for as many starts as it makes. The comment about the directory's order has to change, since it would otherwise be false for the result.

A test should start the opener several times with distinct arguments, call `waitFor` with that number and compare the arguments in sequence. Starting each one after a short pause pins down the tick comparison, while starting them back to back exercises the process id fallback. It should also still check the session and input of a run, to show that the additional line does not disturb the other fields.

@@ -4,14 +4,48 @@
 
 #include "support/ScratchFolder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace velmoran::testing {
+
+namespace {
+
+// One record, with what places it among the others.
+struct StartedRun
+{
+    unsigned long long ticks = 0; // when its process started, in clock ticks since boot
+    unsigned long pid = 0;
+    OpenerRun run;
+};
+
+// Starts within one clock tick go by process id, which the kernel hands out upwards (until the
+// ids wrap around).
+bool startedBefore(const StartedRun& a, const StartedRun& b)
+{
+    if (a.ticks != b.ticks)
+        return a.ticks < b.ticks;
+    return a.pid < b.pid;
+}
+
+// The runs alone, earliest start first.
+std::vector<OpenerRun> inStartOrder(std::vector<StartedRun> found)
+{
+    std::sort(found.begin(), found.end(), startedBefore);
+    std::vector<OpenerRun> runs;
+    runs.reserve(found.size());
+    for (StartedRun& started : found)
+        runs.push_back(std::move(started.run));
+    return runs;
+}
+
+} // namespace
 
 // Records go to a file named by the script's process id, written as .part and then renamed, so
 // waitFor never reads a half-written record.
@@ -26,6 +60,7 @@
                                       "{ for a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; done\n"
                                       "  printf 'sid=%s\\n' \"$(cut -d' ' -f6 /proc/$$/stat)\"\n"
                                       "  printf 'stdin=%s\\n' \"$(readlink /proc/$$/fd/0)\"\n"
+                                      "  printf 'start=%s\\n' \"$(cut -d' ' -f22 /proc/$$/stat)\"\n"
                                       "} > \"$out.part\" && mv \"$out.part\" \"$out\"\n");
     // Without perm_options this replaces the mode, leaving owner read, write and execute only.
     fs::permissions(m_bin / "xdg-open", fs::perms::owner_all);
@@ -42,15 +77,18 @@
 std::vector<OpenerRun> StandInOpener::waitFor(std::size_t count) const
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    std::vector<OpenerRun> runs;
+    std::vector<StartedRun> found;
     while (true) {
         // Each pass rebuilds the list from scratch, so its size counts the records present now;
-        // their order is the directory's.
-        runs.clear();
+        // their order is the directory's until they are sorted on return.
+        found.clear();
         for (const fs::directory_entry& e : fs::directory_iterator(m_records)) {
             if (e.path().extension() == ".part")
                 continue;
-            OpenerRun run;
+            StartedRun started;
+            // The file's name is the process id.
+            started.pid = std::strtoul(e.path().filename().c_str(), nullptr, 10);
+            OpenerRun& run = started.run;
             std::istringstream lines(readFile(e.path()));
             for (std::string line; std::getline(lines, line);) {
                 // Lines with other prefixes are ignored; the substr offsets are the lengths of the
@@ -61,13 +99,15 @@
                     run.session = line.substr(4);
                 else if (line.starts_with("stdin="))
                     run.input = line.substr(6);
+                else if (line.starts_with("start="))
+                    started.ticks = std::strtoull(line.substr(6).c_str(), nullptr, 10);
             }
-            runs.push_back(run);
+            found.push_back(std::move(started));
         }
         // Once past 20 seconds, returns whatever records were found, polling every 10 ms until
         // then.
-        if (runs.size() >= count || std::chrono::steady_clock::now() > deadline)
-            return runs;
+        if (found.size() >= count || std::chrono::steady_clock::now() > deadline)
+            return inStartOrder(std::move(found));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
